The conditional commands in the flow code repeat their own rules. The three-token test that tells a jump *IF from a block *IF is written once where the line runs and again, inverted, where a failed block is skipped. *IF and *IFPICTURE each convert and judge their condition separately. The if-state is a bare 0 or 1, and the scan for the end of a branch moves the script position from three places. A change to one copy can silently miss another. Please restructure this part so that these rules are stated once and the state values are readable. Scripts must behave exactly as they do today.

The conditional commands rest on a few small rules, and the present code writes several of them down more than once. The most delicate is the test for the jump form. CmdIf computes `CountTokens(line, ' ') == 3` to decide whether a line jumps to a label or opens a block. SkipIfBlock asks the same question as `CountTokens(line, ' ') != 3` to decide whether a nested *IF deepens the nesting.

Those two answers have to agree for every line. If someone taught CmdIf a further jump form and forgot the scan, a nested jump line would count as an open block. The scan would then take the enclosing ENDIF as the end of that imaginary block and run past the right place. Nothing in the code ties the two tests together, so such a mistake would surface only as a script that continues at the wrong line.

The condition is the second repeated rule. CmdIf and CmdIfPicture both take token 1, pass it through ConvertCondition when `FOptions.FIfMode` is set, evaluate it and compare the result with the text "1". That comparison is stricter than it looks, because a condition worth 2 fails. The remark that says so stands only in CmdIf, so a reader of CmdIfPicture could easily take the comparison for an oversight.

The third problem is the state. FIfState holds 0 or 1, and these numbers appear in what CmdIf returns and in the handlers for ELIF, ELSE and ENDIF. The reader has to remember that 1 means a later branch may still run. I give the two values names, IfBranchSettled and IfBranchPending, and keep them as `uint8_t` constants worth 0 and 1. An enumeration would be tidier in isolation, but CmdIf returns `uint8_t` and the engine hands the state out through IfState() as a `uint8_t`, so constants fit without touching any declaration.

For the jump test I add IsJumpForm, which takes the line and holds the comparison with 3. CmdIf and the scan both call it. The explanation that a condition written with blanks always makes a block moves there too, since it is a consequence of the token count. I do not change that consequence: `*IF F(1) == 1` still has four tokens, still makes a block, and its condition is still the single token `F(1)`. Existing scripts may depend on it, and this work is about structure.

For the condition I add ConditionHolds. The natural shape would be a method of TEngine, but that needs a declaration in the class, and the rule needs only the evaluator and the mode. A file-local function that takes a `TExprConv&`, the line and a `bool` says exactly what it depends on. CmdIf and CmdIfPicture pass `*FExpr` and `FOptions.FIfMode`, which the present code already tests directly in an `if`.

The order of evaluation in CmdIf needs care. Today the jump form evaluates its label first, then its condition, and looks the label up only when the condition holds. Evaluating a name can expand a splice, and an expression can assign to a variable, so swapping the two could change what a script sees. In the new CmdIf the block form returns early, and the jump form then evaluates the label, the condition and finally the lookup, in that same order. A label that does not exist therefore still raises its error only when the condition holds.

SkipIfBlock mixes two jobs: it searches the script, and it moves the current context. It writes `i - 1` to `FRunner.FCtx->Line` in two branches, and `FRunner.FScript->Count() - 1` after the loop. I turn the search into FindBranchEnd, which takes the string list and the starting line and returns the index of the line that ends the branch. When the script has no such line, it returns the line count. SkipIfBlock then subtracts one in a single place.

Returning the count for the missing end is what makes the three assignments collapse into one. With a script of 20 lines and no end to the block, the present code sets Line to 19. The new function returns 20, and SkipIfBlock stores 19. I considered -1 as a "not found" result, but that would force a special case on the only caller for an outcome that already fits the arithmetic.

A normal case works out as follows. Suppose `*IF 0` stands at index 10, a message line at 11 and `*ELSE` at 12. Today CmdIf evaluates "0", SkipIfBlock starts at 10, finds cmElse at depth 0 and sets Line to 11, and CmdIf returns 1. With the new code ConditionHolds is false, FindBranchEnd returns 12, Line becomes 11 and CmdIf returns IfBranchPending, which is 1. CmdElse then sees a state other than IfBranchSettled and does not skip its body.

Nesting shows why the shared jump test matters. Take a failed `*IF 0` at index 0, `*IF 1` at 1, `*IF 1 there` at 2, `*ENDIF` at 3 and `*ELSE` at 4. The line at 1 raises the depth to 1, the three-token line at 2 leaves it alone, the ENDIF brings it back to 0 and the ELSE stops the scan. Both versions set Line to 3. Had the line at 2 counted as a block, the depth at the ELSE would still be 1 and the scan would go on.

The error path stays as it is. A scene end, an *END or a pattern line met during the scan raises EScriptError with `start + 1`, and `start` is now the function's parameter with the same value. Because the exception leaves before SkipIfBlock assigns anything, Line is unchanged when it is raised, as it is now. I keep the ELIF and ELSE case apart from the ENDIF case, since only ENDIF lowers the depth.

CmdElse deserves a remark, because it sets the state to 1 even after it has skipped its body. That looks odd next to a name like IfBranchPending, so the comment on the constant says that *ELSE leaves this value until the *ENDIF. I do not alter the behaviour: IfState() exposes the value, and a test may well check it.

Tests should pin results rather than the new helpers, which are local to this code. The useful cases are a condition worth 2 failing for both *IF and *IFPICTURE, the condition mode applying to both commands, and a nested jump line inside a skipped block. I would also check a jump whose label expression has a side effect while its condition fails, the state after each of the four block commands, and a block without an end leaving Line at the count minus one. All of these should pass before and after the work, which is the best evidence that scripts notice nothing.

@@ -11,6 +11,30 @@
 #include "engine/script/engine.h"
 #include "base/tokenizer.h"
 #include "engine/script/variables.h"
+
+// The values of FIfState and the results of CmdIf.
+// A branch of the block has run, or no block is open: later branches are skipped.
+constexpr uint8_t IfBranchSettled = 0;
+// No branch has run yet, so the next ELIF or ELSE may; *ELSE leaves this value until the *ENDIF.
+constexpr uint8_t IfBranchPending = 1;
+
+// Exactly three tokens (command, condition, label) make the jump form of *IF and *ELIF;
+// a condition written with blanks therefore always makes a block.
+static bool IsJumpForm(const std::string& line)
+{
+    return CountTokens(line, ' ') == 3;
+}
+
+// Evaluates the condition of an *IF, *ELIF or *IFPICTURE line, its first argument. With
+// `convert` (the condition mode) a lone "=" compares.
+static bool ConditionHolds(TExprConv& expr, const std::string& line, bool convert)
+{
+    std::string condition = GetToken(line, ' ', 1);
+    if (convert)
+        condition = ConvertCondition(condition);
+    // Only the exact text "1" is true; a condition worth 2 fails.
+    return expr.Evaluate(condition) == "1";
+}
 
 TCommandRows TEngine::FlowCommands()
 {
@@ -81,33 +105,23 @@
     FExpr->Evaluate(line.substr(1));
 }
 
-// Returns 1 only when a block's condition fails and its body was skipped, so a later ELIF or ELSE
-// may still run; the label is evaluated even when the condition fails.
+// Returns IfBranchPending only when a block's condition fails and its body was skipped, so a later
+// ELIF or ELSE may still run.
 uint8_t TEngine::CmdIf(const std::string& line)
 {
-    // Exactly three tokens (command, condition, label) make the jump form;
-    // a condition written with blanks therefore always makes a block.
-    const bool jumpForm = CountTokens(line, ' ') == 3;
-    std::string label;
-    if (jumpForm)
-        label = EvalName(GetToken(line, ' ', 2));
-    std::string condition = GetToken(line, ' ', 1);
-    if (FOptions.FIfMode)
-        condition = ConvertCondition(condition);
-    // Only the exact text "1" is true; a condition worth 2 fails.
-    const bool holds = FExpr->Evaluate(condition) == "1";
-    if (jumpForm) {
-        if (holds) {
-            const TLabelRec& target = FindLabel(label);
-            JumpTo(target.Line, target.SceneLine);
-        }
-        return 0;
-    }
-    if (!holds) {
+    if (!IsJumpForm(line)) {
+        if (ConditionHolds(*FExpr, line, FOptions.FIfMode))
+            return IfBranchSettled;
         SkipIfBlock();
-        return 1;
-    }
-    return 0;
+        return IfBranchPending;
+    }
+    // The label is evaluated before the condition, and even when the condition fails.
+    const std::string label = EvalName(GetToken(line, ' ', 2));
+    if (ConditionHolds(*FExpr, line, FOptions.FIfMode)) {
+        const TLabelRec& target = FindLabel(label);
+        JumpTo(target.Line, target.SceneLine);
+    }
+    return IfBranchSettled;
 }
 
 void TEngine::CmdIfLine(const std::string& line)
@@ -117,8 +131,8 @@
 
 void TEngine::CmdElifLine(const std::string& line)
 {
-    // State 1 means no branch has run yet; otherwise this branch is skipped too.
-    if (FRunner.FIfState == 1)
+    // Once a branch has run, this one is skipped too.
+    if (FRunner.FIfState == IfBranchPending)
         FRunner.FIfState = CmdIf(line);
     else
         SkipIfBlock();
@@ -126,25 +140,25 @@
 
 void TEngine::CmdElse(const std::string&)
 {
-    if (FRunner.FIfState == 0)
+    if (FRunner.FIfState == IfBranchSettled)
         SkipIfBlock();
-    FRunner.FIfState = 1;
+    FRunner.FIfState = IfBranchPending;
 }
 
 void TEngine::CmdEndIf(const std::string&)
 {
-    FRunner.FIfState = 0;
-}
-
+    FRunner.FIfState = IfBranchSettled;
+}
+
+// The line that ends the branch begun at line `start`, or the line count when the script has none.
 // Only trimmed lines starting with '*' or '>' are looked at; block IFs deepen the nesting and
-// ENDIFs undo it, and the first ELIF, ELSE or ENDIF at depth 0 becomes the next line. In IF a / IF
-// b / ENDIF / ELSE, the inner ENDIF brings depth back to 0 and the ELSE stops the scan.
-void TEngine::SkipIfBlock()
-{
-    const int start = FRunner.FCtx->Line;
+// ENDIFs undo it, and the first ELIF, ELSE or ENDIF at depth 0 ends the branch. In IF a / IF b /
+// ENDIF / ELSE, the inner ENDIF brings depth back to 0 and the ELSE stops the scan.
+static int FindBranchEnd(const TStringList& script, int start)
+{
     int depth = 0;
-    for (int i = start + 1; i < FRunner.FScript->Count(); ++i) {
-        const std::string line = sjis::Trim((*FRunner.FScript)[i]);
+    for (int i = start + 1; i < script.Count(); ++i) {
+        const std::string line = sjis::Trim(script[i]);
         if (line.empty() || (line[0] != '*' && line[0] != '>'))
             continue;
         switch (LookupCommand(line)) {
@@ -153,28 +167,30 @@
         // start + 1 shows the IF's line counted from 1.
         case cmPattern: throw EScriptError(SJ("ELSE、ELIF、ENDIFがありません(IF : ") + IntToStr(start + 1) + ")");
         case cmIf:
-            if (CountTokens(line, ' ') != 3)
+            if (!IsJumpForm(line))
                 ++depth;
             break;
         case cmElif:
         case cmElse:
-            if (depth == 0) {
-                FRunner.FCtx->Line = i - 1;
-                return;
-            }
+            if (depth == 0)
+                return i;
             break;
         case cmEndIf:
-            if (depth == 0) {
-                FRunner.FCtx->Line = i - 1;
-                return;
-            }
+            if (depth == 0)
+                return i;
             --depth;
             break;
         default: break;
         }
     }
-    // No end of the block before the end of the script: the run ends there.
-    FRunner.FCtx->Line = FRunner.FScript->Count() - 1;
+    return script.Count();
+}
+
+void TEngine::SkipIfBlock()
+{
+    // Line is left one before the branch's end, which so becomes the next line. With no end of the
+    // block before the end of the script, the run ends there.
+    FRunner.FCtx->Line = FindBranchEnd(*FRunner.FScript, FRunner.FCtx->Line) - 1;
 }
 
 void TEngine::CmdIfPicture(const std::string& line)
@@ -186,10 +202,7 @@
         pictureLine += ' ';
         pictureLine += GetToken(line, ' ', i);
     }
-    std::string condition = GetToken(line, ' ', 1);
-    if (FOptions.FIfMode)
-        condition = ConvertCondition(condition);
-    if (FExpr->Evaluate(condition) == "1")
+    if (ConditionHolds(*FExpr, line, FOptions.FIfMode))
         CmdPicture(pictureLine);
 }
 
